The RequestReader tests check the nesting limit only with runs of arrays. A reader that enforced the limit at arrays alone, or went on counting arrays and objects already closed, would still pass. The tests should pin the limit for objects as well as arrays, under known and unknown keys, and show that closed siblings and brackets inside a string do not use it up. They should also cover known keys inside nested values, and texts whose arrays or objects are left open or closed wrongly. Otherwise an ordinary wide request could start being refused unnoticed.

The nesting test builds its input with the lambda `nested`, which repeats `[` and `]`. It reads 64 arrays and expects an empty array. Then it puts the same 64 arrays inside an object under the unknown key `x` and expects the message "JSON nested deeper than 64 levels". Both inputs are right, but they have the same shape: one straight run of arrays, with at most one object around it.

That shape lets two plausible mistakes through. If the reader counted objects but compared the count with the limit only when an array opens, both checks would still pass, because the 65th level is an array. If it never lowered the count when an array or object closes, they would pass too, because `nested` opens its whole run before it closes anything. The header promises that nesting deeper than `MAX_DEPTH` is refused, so both mistakes would break the contract.

Two inputs show the difference. A text of 65 objects, each inside the previous one under `x`, is one level too deep, yet nothing in the present test reads such a text. I want it to give the same message as the array case, and 64 such objects to give `{}`. The second input is `{"x":[[],[],{},...],"operation":"version"}` with 129 empty arrays and objects side by side. It has at most three levels open at once, so it must give `{"operation":"version"}`. A counter that only grows would refuse it.

For the refusals I prefer a list of texts that all go through one try block over a copied try block per text. The expected message is identical for each, and only the way of reaching 65 levels differs. Since several texts now share the block, the `FAIL()` in it becomes `ADD_FAILURE()` with the text attached, so one wrongly accepted input does not hide the others. The present case stays first in the list, with its explanation. I add the same 64 arrays under the known key `cpf`, because a known key's nested value takes its own route to an empty object or array, and that route should not escape the limit.

The sibling case gets its own test, since it is about what must be accepted. It puts the known key after the siblings on purpose. If the reader loses track of the level while closing them, `operation` goes missing from the result, even if no exception is thrown. A string of 65 `[` characters under `serial` belongs there as well. Brackets in a string open nothing, so the value must come back whole.

The table of kept keys has a related gap. Its row for a nested key uses `operation` under `x`, with no top-level `operation` beside it. I add `{"serial":"1A","cpf":{"serial":"2B"}}`, which must give `1A` for `serial` and an empty object for `cpf`. Here the inner `serial` comes later, so a reader that applied the last-key rule without regard to level would return `2B`. An array holding an object with `operation` must still come back as an empty array. An object whose only known key is nested must come back as an empty object, because the dispatcher needs to tell it from a text that is not an object.

The texts that are no JSON leave out broken structure. The present four are plain words, trailing text after a closed object, a number that is too large, and an empty string. None of them ends with an array or object still open. I add an object without its closing brace, an object whose nested `cpf` value is complete while the outer brace is missing, and an array under `serial` closed with `}`. The loop already takes the expected message from `json::parse` at run time, so these need no wording of their own.

I leave out one combination: a text that is both too deep and broken further on. The header names an exception for each fault but does not say which comes first when a text has both. A check there would fix an order that nobody has promised, so every text that should hit the limit is well formed.

The limits in the new inputs come from `RequestReader::MAX_DEPTH`, as they do now, while the message keeps its literal 64. If somebody changes the constant, the inputs follow, and the message check fails until it is looked at. The comment at the top of the file should also say that the limit covers arrays and objects alike and counts only open ones, since that is what the tests then pin.

@@ -1,6 +1,7 @@
 /*
  * Checks that RequestReader::read reduces a request to its known top-level keys, reports bad JSON
- * in the parser's own words and limits how deep a text may nest.
+ * in the parser's own words and limits how deep a text may nest, counting the arrays and objects
+ * that are open at once.
  */
 #include "digitalsignatures/extension/RequestReader.hpp"
 
@@ -28,11 +29,15 @@
           {"serial", json::array()}}},
         // A key nested below the top level is not the request's.
         {R"({"x":{"operation":"version"},"id_operation":""})", {{"id_operation", ""}}},
+        {R"({"serial":"1A","cpf":{"serial":"2B"}})", {{"serial", "1A"}, {"cpf", json::object()}}},
         // The last of two equal keys counts, as for any JSON object.
         {R"({"operation":"version","operation":"sign"})", {{"operation", "sign"}}},
         // Not an object: the dispatcher tells.
         {R"(["operation","version"])", json::array()},
+        {R"([{"operation":"version"}])", json::array()},
         {R"("version")", "version"},
+        // An object without a known key of its own is still an object.
+        {R"({"x":{"operation":"version"}})", json::object()},
     };
     for (const auto& c : cases) EXPECT_EQ(RequestReader::read(c.text), c.kept) << c.text;
 }
@@ -40,7 +45,10 @@
 TEST(RequestReader, NoJsonFailsAsTheJsonParserReportsIt) {
     // The number 1e999999 is too large for a double, so the text must fail although its key "a"
     // would not have been kept.
-    for (const char* text : {"not json", R"({"operation":"version"} trailing)", R"({"a":1e999999})", ""}) {
+    // The last three leave an object open or close an array with the wrong bracket.
+    for (const char* text : {"not json", R"({"operation":"version"} trailing)", R"({"a":1e999999})", "",
+                             R"({"operation":"version")", R"({"cpf":{"a":[1,2]})",
+                             R"({"serial":["deep"})"}) {
         // The expected message is taken from the parser at run time, so the test doesn't depend on
         // the library's wording.
         std::string expected;
@@ -61,16 +69,45 @@
 }
 
 TEST(RequestReader, NestingIsBounded) {
-    // nested(2) gives "[[]]".
+    // nested(2) gives "[[]]", nestedObjects(2) gives {"x":{}}.
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto nestedObjects = [](int levels) {
+        std::string text = "{}";
+        for (int level = 1; level < levels; ++level) text = R"({"x":)" + text + "}";
+        return text;
+    };
     EXPECT_EQ(RequestReader::read(nested(RequestReader::MAX_DEPTH)), json::array());
-    try {
+    EXPECT_EQ(RequestReader::read(nestedObjects(RequestReader::MAX_DEPTH)), json::object());
+    const std::string tooDeep[] = {
         // The array alone is at the limit and passes above; the object around it adds one level,
         // making 65. It sits under an unknown key, so depth counts even in content that is
         // dropped.
-        RequestReader::read(R"({"operation":"version","x":)" + nested(RequestReader::MAX_DEPTH) + "}");
-        FAIL();
-    } catch (const platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "JSON nested deeper than 64 levels");
+        R"({"operation":"version","x":)" + nested(RequestReader::MAX_DEPTH) + "}",
+        // The same under a known key.
+        R"({"cpf":)" + nested(RequestReader::MAX_DEPTH) + "}",
+        // Objects alone reach the limit as arrays do.
+        nestedObjects(RequestReader::MAX_DEPTH + 1),
+    };
+    for (const auto& text : tooDeep) {
+        try {
+            RequestReader::read(text);
+            ADD_FAILURE() << text;
+        } catch (const platform::Exception& e) {
+            EXPECT_STREQ(e.what(), "JSON nested deeper than 64 levels") << text;
+        }
     }
 }
+
+TEST(RequestReader, OnlyOpenLevelsCountAsNesting) {
+    // Far more arrays and objects than MAX_DEPTH, but side by side: at most three levels are open
+    // at once. The key after them is at the top level again.
+    std::string siblings = "[]";
+    for (int i = 0; i < RequestReader::MAX_DEPTH; ++i) siblings += ",[],{}";
+    const json afterSiblings = {{"operation", "version"}};
+    EXPECT_EQ(RequestReader::read(R"({"x":[)" + siblings + R"(],"operation":"version"})"), afterSiblings);
+
+    // Brackets inside a string open nothing.
+    const std::string brackets(RequestReader::MAX_DEPTH + 1, '[');
+    const json bracketsKept = {{"serial", brackets}};
+    EXPECT_EQ(RequestReader::read(R"({"serial":")" + brackets + R"("})"), bracketsKept);
+}
